Looking up the processor name for an update check can hold the check back for about twice the intended five seconds, because starting "uname" and waiting for its end are each allowed the full time. Please make five seconds the limit for the whole run, so that a slow or hanging "uname" delays the release question by about that long at most; a run that needs longer then counts as having no name. Whenever the lookup gives no name, the log should also say why, including for a timeout, a bad exit or empty output.

getArchitecture() runs "uname -m" through QProcess and awaits two things in turn: that the process has started, and that it has finished. Both waits receive kCommandTimeout, which is five seconds. The comment beside the second wait admits the consequence, namely that the two waits can take ten seconds together. The comment on the constant is vaguer and reads as if five seconds were the limit for the run.

This matters because checkForUpdate() awaits the name before it calls the release service. Every second spent on "uname" is a second in which the check has asked nothing. The startup check and the update dialog both go through checkForUpdate(), so both inherit the delay. The name itself is optional: the API takes a std::optional<QString> and sends the architecture only when there is one. Waiting ten seconds for an optional value is a poor trade.

Take a machine under load where "uname" needs four seconds to start and then three seconds to end. Today the first wait succeeds after four seconds, the second starts again with a fresh five seconds and succeeds after three, and the name arrives after seven seconds. With one shared limit, the second wait has only about one second left. It runs out, and the lookup gives no name after about five seconds. That is a deliberate change of result, and it is the only kind of run that loses a name it gets today.

If the process starts after 4.9 seconds and then hangs, the present code gives up after roughly 9.9 seconds. With the shared limit it gives up after about five. An ordinary run that prints "x86_64" with a newline and exits with code 0 gives "x86_64" in both cases, since the output is still decoded with fromLocal8Bit() and trimmed.

The simplest alternative is to halve the constant and keep two separate waits. That bounds the total at five seconds, but it refuses a process that starts in three seconds and ends at once, although it is well inside the limit. A deadline taken before the start expresses the rule directly: whatever the start does not use is left for the end. QDeadlineTimer does this without any arithmetic on my side, and its remainingTime() gives zero once the time is used up. That matters because a negative timeout commonly means waiting without limit in Qt interfaces.

I could also put the limit around the lookup in checkForUpdate(). Then getArchitecture() would still be slow for any other caller, and the abandoned coroutine would have to be dealt with. Another option is to ask QSysInfo and start no process at all. The declaration of getArchitecture() promises the name from "uname -m", though, and the release service may depend on that spelling, so I leave the source of the name alone.

I separate running the command from interpreting what it printed. runCommand() owns the QProcess and the deadline, and returns either the standard output or a reason why there is none. getArchitecture() keeps finding "uname", trimming the text and deciding whether it is a name. With this split, each way out of the run has to state a reason, and the deadline has one obvious owner.

The reasons are worth having because the present code reports failures unevenly. A missing "uname" and a failed start are logged, while a timeout at the end, an abnormal exit, a non-zero exit code and empty output all return std::nullopt without a word. Once a run can be cut off earlier than before, somebody reading the log needs to distinguish a slow machine from a broken command. For instance, a "uname" that exits with code 1 logs nothing today, and will log "Failed to get architecture: ended with exit code 1". The line for a missing "uname" keeps its exact text.

The failed start needs some care. When the first wait comes back false, either the process could not be started or the time ran out. The elapsed time is not a safe way to tell these apart, because a failed start is probably noticed in some cases only when the wait itself ends. I therefore look at process.error(): for QProcess::FailedToStart the text stays process.errorString(), as now, and anything else is reported as a timeout. The wording for a start that times out does change, because errorString() has nothing useful to say when no error was raised.

There is a second edge case at the other end. "uname" is so short that it can be over before the second wait begins. A wait for the end of a process that is no longer running probably returns false at once, just as QProcess::waitForFinished() does, and the present condition would then discard a perfectly good answer. Checking process.state() first avoids this: the wait is needed only while the process is running, and the exit status and exit code are checked either way.

If the time runs out, runCommand() returns and its QProcess is destroyed, which kills a process that is still running. That is how the present code cleans up as well, and I keep it. The destructor may need a moment to reap the killed process, and QCoro's timers are not exact, so the limit is five seconds in practice rather than to the millisecond. That precision is enough for this purpose.

The existing coroutine style has to carry over. Tasks are stored in named locals before they are awaited, because the project avoids temporaries inside co_await expressions with GCC 12. runCommand() takes its arguments by value, so nothing it uses after a suspension refers to a caller's temporary. It lives in the unnamed namespace, so no declaration changes and getArchitecture() still returns an optional name.

For tests, I would put a small script called "uname" first on the search path. One that prints a name and exits with code 0 should give that name, while one that exits with code 1, and one that prints only a newline, should give none. One that sleeps far beyond the limit should give none in clearly less than ten seconds. A slow start is hard to provoke from outside, so the sharing of the deadline between the two waits is better confirmed by reading the code.

The comments have to follow. The constant should say that its five seconds cover the start and the end together, and the remark about ten seconds must go because it becomes false. At the call in checkForUpdate() it helps to state that the question goes out without an architecture when no name arrives in time. The request itself and the handling of its reply need no change.

@@ -4,7 +4,8 @@
  * processor name from getArchitecture(), sends it with the running version, and lets
  * readUpdateInfo() turn the reply into an offer or a failure text. Version comparison, the skipped
  * version and the installer's file name stand apart from that path. The one state kept between
- * calls is the QSettings entry.
+ * calls is the QSettings entry. runCommand() runs "uname" for getArchitecture() and holds it to one
+ * time budget.
  */
 #include "shell/update/updatehelper.h"
 
@@ -13,6 +14,7 @@
 #include "backend/appconfig.h"
 
 #include <QCoro/QCoroProcess>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 #include <QSettings>
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <exception>
 
 namespace halvo {
@@ -28,8 +31,14 @@
 namespace {
 
 const QString kSkippedVersion = QStringLiteral("skipped_update_version");
-// How long "uname" may take to start and to end.
+// How long "uname" may take in all: its start and its end share this time.
 constexpr std::chrono::seconds kCommandTimeout{5};
+
+// What running a command gave: its standard output, or why there is none.
+struct CommandResult {
+    std::optional<QByteArray> output;
+    QString failure;
+};
 
 std::optional<std::array<qulonglong, 3>> versionParts(const QString &version)
 {
@@ -56,6 +65,52 @@
     return numbers;
 }
 
+void logNoArchitecture(const QString &reason)
+{
+    qInfo().noquote() << QStringLiteral("Failed to get architecture: ") + reason;
+}
+
+QString timedOutText(std::chrono::milliseconds budget)
+{
+    return QStringLiteral("not done within %1 ms").arg(budget.count());
+}
+
+// What is left of the budget; zero, never negative, once it is used up.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Runs a program without a shell. The budget covers the whole run: what the start uses up is
+// missing from the wait for the end. Only a normal end with exit code 0 gives output.
+QCoro::Task<CommandResult> runCommand(
+    QString program, QStringList arguments, std::chrono::milliseconds budget)
+{
+    const QDeadlineTimer deadline(budget);
+    // Leaving early destroys the QProcess, which kills a process still running.
+    QProcess process;
+    auto starting = qCoro(process).start(program, arguments, QIODevice::ReadOnly, timeLeft(deadline));
+    if (!co_await std::move(starting)) {
+        // Without an error of its own the start was only too slow.
+        const QString reason = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                                          : timedOutText(budget);
+        co_return CommandResult{std::nullopt, reason};
+    }
+    // A short command can be over already; then there is no end left to wait for.
+    if (process.state() != QProcess::NotRunning) {
+        auto finishing = qCoro(process).waitForFinished(timeLeft(deadline));
+        if (!co_await std::move(finishing))
+            co_return CommandResult{std::nullopt, timedOutText(budget)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        co_return CommandResult{std::nullopt, QStringLiteral("ended abnormally")};
+    if (process.exitCode() != 0) {
+        const QString reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        co_return CommandResult{std::nullopt, reason};
+    }
+    co_return CommandResult{process.readAllStandardOutput(), QString()};
+}
+
 } // namespace
 
 std::optional<bool> isNewerVersion(const QString &latest, const QString &current)
@@ -91,24 +146,20 @@
 {
     const QString uname = QStandardPaths::findExecutable(QStringLiteral("uname"));
     if (uname.isEmpty()) {
-        qInfo().noquote() << QStringLiteral("Failed to get architecture: \"uname\" was not found");
+        logNoArchitecture(QStringLiteral("\"uname\" was not found"));
         co_return std::nullopt;
     }
-    QProcess process;
-    auto starting = qCoro(process).start(uname, {QStringLiteral("-m")}, QIODevice::ReadOnly, kCommandTimeout);
-    if (!co_await std::move(starting)) {
-        qInfo().noquote() << QStringLiteral("Failed to get architecture: ") + process.errorString();
+    auto running = runCommand(uname, {QStringLiteral("-m")}, kCommandTimeout);
+    const CommandResult result = co_await std::move(running);
+    if (!result.output) {
+        logNoArchitecture(result.failure);
         co_return std::nullopt;
     }
-    auto finishing = qCoro(process).waitForFinished(kCommandTimeout);
-    // Starting and ending each have their own timeout, so the two waits can take ten seconds
-    // together. Leaving early destroys the QProcess, which kills a process still running.
-    if (!co_await std::move(finishing) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    const QString machine = QString::fromLocal8Bit(*result.output).trimmed();
+    if (machine.isEmpty()) {
+        logNoArchitecture(QStringLiteral("\"uname\" printed nothing"));
         co_return std::nullopt;
-    const QString machine = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    if (machine.isEmpty())
-        co_return std::nullopt;
+    }
     co_return machine;
 }
 
@@ -125,6 +176,8 @@
         qInfo().noquote() << QStringLiteral("Update check skipped: the release service has no address");
         co_return UpdateCheckResult{};
     }
+    // The lookup holds the question back for about kCommandTimeout at most; without a name by then
+    // the question goes out without the architecture.
     auto asking = getArchitecture();
     const std::optional<QString> architecture = co_await std::move(asking);
     auto checking = api->checkForUpdate(currentVersion, architecture);
